The Favorites suite mostly checks exchanges that run to the end. Several behaviours that decide whether a user's bookmarks or folder survive are not pinned down: an engine failure in the middle of an import, a name clash between document and folder, an export that meets a plain file or a Null link, removed bookmarks, an empty start-up folder, a folder sync into an untitled document, and the table reset. Please add cases for these, and check that repeating an export leaves the folder unchanged. The program's behaviour stays as it is, and no existing check is weakened.

The Favorites exchange works on two things the user cares about, the open document and a folder on disk, and in both directions it can stop partway. The comments in FavoritesExchange.h promise what happens then: a failed import is rolled back, headings included, and an export stops silently at a heading or row it cannot write. Those promises are where data gets lost if someone rearranges the code, so I want them checked by the suite.

I keep this inside the test fixture and its cases. The program already documents the behaviour, so what is missing is evidence that it holds, not new behaviour. Each expectation I write has to come from a documented rule or from a result the suite already relies on. Where I only have a guess, such as the exact status text after importing nothing, I leave the check out.

The new cases need to state the exact contents of the folder. SyncToFavoritesAsksClearsAndExports already does so with listing(), but it builds each line by hand: a path, a space, then the hex of kShortcut plus the link and a newline. Repeating that in four more places would hide what each case is about. I therefore want a small fixture helper, shortcutLine(), that takes the relative path and the link and returns that line.

Its output must be the same text as today. For the path .keep/k.url, the present lines give "/.keep/k.url " followed by the hex of the shortcut header, the link and the newline. The helper puts the slash in front of the relative path, adds the space and encodes the same bytes, so the existing comparison keeps its full strength while it gets shorter. The bare "/.keep" line stays a literal, because a folder has no bytes to show.

The test for a folder that cannot be read starts by writing doc.rdb with a root heading, the heading Kept and the bookmark Old, and then opens it through the scripted file dialog. The reset case needs exactly such a document. Moving those lines into openSavedDocument() avoids a second copy. The ASSERT_EQ on the path moves along with them. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

For the engine failure I can use the write hook that Database offers to tests. The hook must throw an EngineError, and I would rather not guess how one is constructed, so it calls the public fail() with SQLite's code for a full disk, 13. It fires only for statements that mention tbItems. A hook that threw on every write could also hit the rollback itself, and an exception thrown there would say nothing about the import.

The input for that case is a document holding Old and a folder holding only Group/Two.url. The import has to give Two a heading called Group, and then the write of the bookmark fails. The expected result is the thrown error, the same contents() as before and a heading count of 1. After the hook is taken away, the same import must bring in Group and Two. That last step shows that the failure leaves no half-open transaction or stale heading behind.

The name clash deserves its own case because the two sides disagree about the link. The document has Top at the root with one link, and the folder has Top.url with another. Matching is by name, so the document's link must win. In the same case the folder WORK/deep meets the headings "Work" and " Deep", which checks the trimmed, case-insensitive title match one level further down. A second Top.url inside deep must still arrive, since names are compared within one heading. The bar counts two files and two folders, so its maximum is 4 although only one bookmark is new.

On the export side I start with removed bookmarks. A pending row that is removed simply disappears, which would prove little. The interesting row is a saved one, which stays in the table marked as removed. A helper commits the pending rows first and then removes one by name. With Kept and Gone in the document, the export must write Kept.url and leave the unrelated Other.url alone. Once Kept is removed too, no live bookmark remains, so another export must change nothing, not even create a folder for the heading Empty.

Two cases cover the silent stops. In the first, a plain file named Blocked sits where a heading of that name needs a folder. The root's bookmark and the heading Before are written, the file keeps its bytes, and After does not appear. In the second, the middle one of three bookmarks has a Null link, which I set through a Recordset with an invalid QVariant because addPending() writes empty strings and never Null. Only First.url may exist afterwards. Both cases also require that no message box appeared, because silence is part of the rule.

These two cases depend on headings being visited in sibling order and bookmarks in stored order. The headers describe stored order for bookmark reads, and sibling order is probably what the export uses as well. If someone later changes the traversal, the failing check will name a visible difference in the user's folder, which is worth a deliberate decision.

Repeating an operation should be harmless. In the round-trip test I add a second export right after the progress checks and compare the whole folder listing. The files already hold the right URL line, so nothing should differ. A separate case synchronises to the folder, imports it back and synchronises again: the import must add nothing, and the folder must look the same after the second run.

Synchronising from the folder is documented as saving only a titled document. For an untitled one I check that the old bookmark and the heading Gone are replaced, that the document is still untitled and modified, that the only message was the confirmation, and that no file dialog opened. A hidden Save As prompt there would be an unpleasant surprise. The reset case is smaller: after resetDocumentTables() the tree is the root alone, and both tbNodes and tbItems are empty when read directly, so rows that are merely marked as removed would be noticed.

The last case is start-up with the import chosen and an empty Favorites folder. The user must still get an untitled document with its root heading and no message, and the splash bar must end at its maximum, whatever that is. I compare the two values with each other instead of demanding 0. The links in all these cases reuse ones the suite already has, and the only additional include is Database.h, since the hook and fail() are now called directly.

@@ -8,6 +8,7 @@
 #include "core/outline/Workspace.h"
 #include "core/shell/DocumentLifecycle.h"
 #include "core/store/BookmarkTable.h"
+#include "core/store/Database.h"
 #include "core/store/Recordset.h"
 #include "core/store/Schema.h"
 
@@ -73,7 +74,39 @@
         writeFile(fav(relative), kShortcut + link + '\n');
     }
 
+    // The line listing() gives for a shortcut as this program writes it.
+    static QString shortcutLine(const QString &relative, const QByteArray &link)
+    {
+        return u'/' + relative + u' ' + QString::fromUtf8((kShortcut + link + '\n').toHex());
+    }
+
+    // Opens a saved document: the bookmark Old under the root heading, and the heading Kept with
+    // no bookmark. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openSavedDocument()
+    {
+        const QString path = common::homePath(QStringLiteral("doc.rdb"));
+        test::writeDocument(path,
+            {{QStringLiteral("0"), QStringLiteral("my Favroites"), QStringLiteral("kRoot")},
+                {QStringLiteral("kRoot"), QStringLiteral("Kept"), QStringLiteral("K7")}},
+            {{QStringLiteral("kRoot"), QStringLiteral("K1"), QStringLiteral("Old"),
+                QStringLiteral("http://old")}});
+        dialogs.choose(path);
+        life->fileOpen();
+        ASSERT_EQ(ws->document().path(), path);
+    }
+
     store::Database &db() { return *ws->document().database(); }
+
+    // Commits every pending row and then removes one, which stays in the table marked removed.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void removeSavedBookmark(const outline::HeadingNode *heading, const QString &name)
+    {
+        store::BookmarkTable table(db());
+        table.commitPending();
+        const auto row = table.findLiveByName(heading->key, name);
+        ASSERT_TRUE(row.has_value());
+        table.remove(store::RowRef {row->id, row->state});
+    }
 
     outline::HeadingNode *addHeading(outline::HeadingNode *parent, const QString &title)
     {
@@ -220,6 +253,53 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(FavoritesTest, ImportKeepsABookmarkOfTheSameNameAndMatchesNestedHeadings)
+{
+    ASSERT_TRUE(life->newDocument(false));
+    outline::HeadingNode *top = ws->tree().root();
+    addBookmark(top, QStringLiteral("Top"), QStringLiteral("http://top"));
+    outline::HeadingNode *work = addHeading(top, QStringLiteral("Work"));
+    addHeading(work, QStringLiteral(" Deep"));
+    // The same name with another link, and folders that differ from the headings in case and
+    // blanks only.
+    writeShortcut(QStringLiteral("Top.url"), "http://stale");
+    writeShortcut(QStringLiteral("WORK/deep/Top.url"), "http://deep");
+
+    exchange->importFavorites(&progress);
+    // The document's own link wins; under another heading the name is free.
+    EXPECT_EQ(contents(),
+        QStringList({QString(), QStringLiteral("/Work"), QStringLiteral("/Work/ Deep"),
+            QStringLiteral("/Work/ Deep|Top|http://deep"), QStringLiteral("|Top|http://top")}));
+    // Two files and two folders are counted, although only one bookmark is new.
+    EXPECT_EQ(progress.maximum, 4);
+    EXPECT_EQ(progress.value, 4);
+}
+
+TEST_F(FavoritesTest, ImportThatFailsInTheEngineTakesItsHeadingsBack)
+{
+    constexpr int kDiskFull = 13; // SQLITE_FULL
+    ASSERT_TRUE(life->newDocument(false));
+    addBookmark(ws->tree().root(), QStringLiteral("Old"), QStringLiteral("http://old"));
+    const QStringList before = contents();
+    writeShortcut(QStringLiteral("Group/Two.url"), "http://two");
+
+    // Only bookmark writes fail, so the rollback itself can run.
+    db().setWriteHook([this](const QString &sql) {
+        if (sql.contains(QLatin1String("tbItems"), Qt::CaseInsensitive))
+            db().fail(kDiskFull);
+    });
+    EXPECT_THROW(exchange->importFavorites(&progress), store::EngineError);
+    db().setWriteHook({});
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(ws->tree().headingCount(), 1);
+
+    // Nothing is left behind that would disturb the next try.
+    exchange->importFavorites(&progress);
+    EXPECT_EQ(contents(),
+        QStringList({QString(), QStringLiteral("/Group"), QStringLiteral("/Group|Two|http://two"),
+            QStringLiteral("|Old|http://old")}));
+}
+
 TEST_F(FavoritesTest, ExportThenImportIntoAnEmptyDocumentGivesTheSameDocument)
 {
     ASSERT_TRUE(life->newDocument(false));
@@ -241,6 +321,10 @@
     // The document has four headings, the root included, and four bookmarks, matching 4 + 4.
     EXPECT_EQ(progress.maximum, 4 + 4);
     EXPECT_EQ(progress.value, progress.maximum);
+    // Exporting again over its own files changes none of them.
+    const QStringList exported = listing(favorites);
+    exchange->exportCommand();
+    EXPECT_EQ(listing(favorites), exported);
 
     // The tree is emptied and a new document made, so the import fills an empty document.
     ws->clearHeadingTree();
@@ -276,6 +360,71 @@
     EXPECT_EQ(test::fileBytes(fav(QStringLiteral("Work/Site.url"))), expected);
 }
 
+TEST_F(FavoritesTest, ExportLeavesRemovedBookmarksOut)
+{
+    writeShortcut(QStringLiteral("Other.url"), "http://stale");
+    ASSERT_TRUE(life->newDocument(false));
+    outline::HeadingNode *top = ws->tree().root();
+    addBookmark(top, QStringLiteral("Kept"), QStringLiteral("http://keep"));
+    addBookmark(top, QStringLiteral("Gone"), QStringLiteral("http://old"));
+    ASSERT_NO_FATAL_FAILURE(removeSavedBookmark(top, QStringLiteral("Gone")));
+
+    exchange->exportCommand();
+    const QStringList exported({shortcutLine(QStringLiteral("Kept.url"), "http://keep"),
+        shortcutLine(QStringLiteral("Other.url"), "http://stale")});
+    EXPECT_EQ(listing(favorites), exported);
+
+    // Without any live bookmark nothing is written, not even the heading's folder.
+    ASSERT_NO_FATAL_FAILURE(removeSavedBookmark(top, QStringLiteral("Kept")));
+    addHeading(top, QStringLiteral("Empty"));
+    exchange->exportCommand();
+    EXPECT_EQ(listing(favorites), exported);
+}
+
+TEST_F(FavoritesTest, ExportStopsSilentlyAtAFileInTheWayOfAHeading)
+{
+    writeFile(fav(QStringLiteral("Blocked")), "a plain file");
+    ASSERT_TRUE(life->newDocument(false));
+    outline::HeadingNode *top = ws->tree().root();
+    addBookmark(top, QStringLiteral("First"), QStringLiteral("http://start"));
+    for (const QString &title :
+        {QStringLiteral("Before"), QStringLiteral("Blocked"), QStringLiteral("After")})
+        addBookmark(addHeading(top, title), QStringLiteral("b"), QStringLiteral("http://ab"));
+
+    exchange->exportCommand();
+    // What comes before the file is written, the file keeps its bytes, and After is not reached.
+    EXPECT_EQ(listing(favorites),
+        QStringList({QStringLiteral("/Before"),
+            shortcutLine(QStringLiteral("Before/b.url"), "http://ab"),
+            QStringLiteral("/Blocked ")
+                + QString::fromUtf8(QByteArray("a plain file").toHex()),
+            shortcutLine(QStringLiteral("First.url"), "http://start")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FavoritesTest, ExportStopsSilentlyAtABookmarkWithANullLink)
+{
+    ASSERT_TRUE(life->newDocument(false));
+    outline::HeadingNode *top = ws->tree().root();
+    addBookmark(top, QStringLiteral("First"), QStringLiteral("http://one"));
+    addBookmark(top, QStringLiteral("Second"), QStringLiteral("http://two"));
+    addBookmark(top, QStringLiteral("Third"), QStringLiteral("http://start"));
+    // This program never writes a Null link, so the row is changed directly.
+    auto rs = db().openRecordset(QStringLiteral("tbItems"));
+    while (!rs->eof() && rs->text(QStringLiteral("urlName")) != QStringLiteral("Second"))
+        rs->moveNext();
+    ASSERT_FALSE(rs->eof());
+    rs->edit();
+    rs->setValue(QStringLiteral("urlLink"), QVariant());
+    rs->update();
+    rs->close();
+
+    exchange->exportCommand();
+    EXPECT_EQ(listing(favorites),
+        QStringList({shortcutLine(QStringLiteral("First.url"), "http://one")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(FavoritesTest, HostileNamesAndLinksNeverReachOutsideTheFolder)
 {
     // Files and a folder outside Favorites, reached through the links evil.url, Linked and
@@ -361,13 +510,34 @@
     // stale.url and Old are cleared, .keep stays, and Fresh.url is written.
     EXPECT_EQ(listing(favorites),
         QStringList({QStringLiteral("/.keep"),
-            QStringLiteral("/.keep/k.url ")
-                + QString::fromUtf8((kShortcut + "http://keep\n").toHex()),
-            QStringLiteral("/Fresh.url ")
-                + QString::fromUtf8((kShortcut + "http://fresh\n").toHex())}));
+            shortcutLine(QStringLiteral(".keep/k.url"), "http://keep"),
+            shortcutLine(QStringLiteral("Fresh.url"), "http://fresh")}));
     EXPECT_TRUE(status.history.contains(QStringLiteral("Status: Deleting Favorites folder...")));
     EXPECT_TRUE(status.history.contains(QStringLiteral("Status: Exporting IE Favorites...")));
     EXPECT_EQ(status.text, QStringLiteral("Status: Idle"));
+}
+
+TEST_F(FavoritesTest, SyncToFavoritesLeavesNothingToImportAndRepeatsExactly)
+{
+    writeShortcut(QStringLiteral("Work/Stale.url"), "http://stale");
+    ASSERT_TRUE(life->newDocument(false));
+    outline::HeadingNode *top = ws->tree().root();
+    addBookmark(top, QStringLiteral("Start"), QStringLiteral("http://start"));
+    addBookmark(addHeading(top, QStringLiteral("Work")), QStringLiteral("Wiki"),
+        QStringLiteral("http://wiki"));
+    const QStringList before = contents();
+
+    messages.answer(MessageAnswer::Yes);
+    exchange->syncExportCommand();
+    const QStringList synced({shortcutLine(QStringLiteral("Start.url"), "http://start"),
+        QStringLiteral("/Work"), shortcutLine(QStringLiteral("Work/Wiki.url"), "http://wiki")});
+    EXPECT_EQ(listing(favorites), synced);
+
+    exchange->importCommand();
+    EXPECT_EQ(contents(), before);
+    messages.answer(MessageAnswer::Yes);
+    exchange->syncExportCommand();
+    EXPECT_EQ(listing(favorites), synced);
 }
 
 TEST_F(FavoritesTest, SyncFromFavoritesMakesATitledDocumentACopyAndSavesIt)
@@ -425,6 +595,37 @@
     EXPECT_EQ(nodes, QStringList({QStringLiteral("my Favroites"), QStringLiteral("Sub")}));
 }
 
+TEST_F(FavoritesTest, SyncFromFavoritesLeavesAnUntitledDocumentUnsaved)
+{
+    ASSERT_TRUE(life->newDocument(false));
+    addBookmark(ws->tree().root(), QStringLiteral("Old"), QStringLiteral("http://old"));
+    addHeading(ws->tree().root(), QStringLiteral("Gone"));
+    writeShortcut(QStringLiteral("Mail.url"), "http://mail");
+    writeShortcut(QStringLiteral("Sub/Deep.url"), "http://deep");
+
+    messages.answer(MessageAnswer::Yes);
+    exchange->syncImportCommand();
+    EXPECT_EQ(contents(),
+        QStringList({QString(), QStringLiteral("/Sub"), QStringLiteral("/Sub|Deep|http://deep"),
+            QStringLiteral("|Mail|http://mail")}));
+    // Only a titled document is saved; this one stays as it is and asks for no file name.
+    EXPECT_TRUE(ws->document().isUntitled());
+    EXPECT_TRUE(ws->document().isModified());
+    EXPECT_EQ(dialogs.opened, 0);
+    EXPECT_EQ(
+        messages.texts(), QStringList({QString::fromLatin1(favorites::kSyncImportQuestion)}));
+}
+
+TEST_F(FavoritesTest, ResetLeavesTheRootHeadingAndEmptyTables)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedDocument());
+    favorites::FavoritesExchange::resetDocumentTables(*ws);
+    EXPECT_EQ(contents(), QStringList({QString()}));
+    // Read from the tables themselves, where rows merely marked removed would show.
+    EXPECT_TRUE(db().openRecordset(QStringLiteral("tbNodes"))->isEmpty());
+    EXPECT_TRUE(db().openRecordset(QStringLiteral("tbItems"))->isEmpty());
+}
+
 TEST_F(FavoritesTest, StartupWithImportChosenFillsANewUntitledDocument)
 {
     writeShortcut(QStringLiteral("One.url"), "http://one");
@@ -447,17 +648,21 @@
     EXPECT_EQ(status.text, QStringLiteral("Status: Idle - 1 bookmarks found."));
 }
 
+TEST_F(FavoritesTest, StartupWithImportChosenAndAnEmptyFolderGivesTheRootHeadingAlone)
+{
+    ws->optionSettings().loadMethods = 1;
+    test::RecordingProgress splash;
+    ASSERT_TRUE(life->loadStartupDocument({QStringLiteral("quillet")}, &splash));
+
+    EXPECT_TRUE(ws->document().isUntitled());
+    EXPECT_EQ(contents(), QStringList({QString()}));
+    EXPECT_EQ(splash.value, splash.maximum);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(FavoritesTest, SyncFromAFolderItCannotReadChangesNothingAndSaysWhy)
 {
-    const QString path = common::homePath(QStringLiteral("doc.rdb"));
-    test::writeDocument(path,
-        {{QStringLiteral("0"), QStringLiteral("my Favroites"), QStringLiteral("kRoot")},
-            {QStringLiteral("kRoot"), QStringLiteral("Kept"), QStringLiteral("K7")}},
-        {{QStringLiteral("kRoot"), QStringLiteral("K1"), QStringLiteral("Old"),
-            QStringLiteral("http://old")}});
-    dialogs.choose(path);
-    life->fileOpen();
-    ASSERT_EQ(ws->document().path(), path);
+    ASSERT_NO_FATAL_FAILURE(openSavedDocument());
     const QStringList before = contents();
     writeShortcut(QStringLiteral("Mail.url"), "http://mail");
     writeShortcut(QStringLiteral("Sub/Deep.url"), "http://deep");
